Two limits on the lines of a statement plan look only at what the table already holds: a grouping code may serve at most two lines, and the number of net result lines is restricted. Someone can therefore type several lines with the same code, or two net results, and save them together without a refusal. The reverse also happens: a line just deleted or changed on the screen still counts, so a valid replacement is refused until an intermediate save. Both limits should judge the plan's other lines with the screen's unsaved changes taken into account, keeping the current messages.

ValidarAgrupador selects from DRE the other lines of the plan that carry the same CODIGOAGRUPADOR, and returns when fewer than two come back. ValidarResultadoLiquido does much the same with a SELECT COUNT(1) over the lines of TIPOCONTADRE 4 whose IMPRIMIRCONTADRE lies between 1 and 6. Both queries read the table, but the screen keeps its posted rows in a change log until the user saves. Between a post and a save, the two checks therefore reason about a plan that differs from the one the user is building.

The first consequence is a limit that doesn't hold. Suppose no saved line has code 7, and the user posts lines 10 and 20 with it, then line 30. For line 30 the query returns no rows, RecordCount() is 0 and the line passes, so one save can store three lines with the same code. If the unsaved rows are counted, the other lines are 10 and 20, and line 30 is refused with the existing message ending in "10 e 20".

The second consequence is a refusal without a cause. Suppose lines 10 and 20 are saved with code 7 and the user deletes line 10 in order to give its code to line 30. Today the query still returns both lines, so line 30 is refused until the deletion has been saved. With the deletion applied, only line 20 remains, the set has one element and the post goes through. The same happens when the net result moves from one line to another: the old line still counts as a net result in the table after the screen has given it another kind.

I keep the queries and correct their result with the change log, instead of reading everything from the dataset. The screen may hold rows that another session has changed since they were loaded, and a row the user hasn't touched is better judged by the table. Delta() gives exactly the touched rows, so untouched lines keep being judged as they are now. A row that is in the log is taken as the screen holds it, which is what the user sees at that moment. That includes a row where just its description changed, and I accept that.

Both checks need the same correction, so it belongs in one helper that takes the query result and a predicate and returns a set of line numbers. For a changed or deleted entry, the old line number leaves the set. For an inserted or changed entry, the new number goes in if the new values meet the predicate. A changed line that still has the code leaves and comes back, while one that lost the code just leaves. If a line is deleted and its number is typed again, the later entry decides, assuming the log keeps the order of the changes.

The row being posted must not count against itself. A new row joins the storage when it is posted, so during an insert it isn't in the log yet. A row posted earlier and edited again is in the log, and comparing line numbers wouldn't be enough, because the number of an unsaved row can probably still be changed. If such a row goes from 30 to 31, the log still holds 30 and the row would look like another line. I compare bookmarks instead, which identify the row in the storage whatever its number is. The comparison applies only in the Edit state and only with a valid bookmark, so an insert skips no entry.

Entries of another plan have to be ignored, since the limits hold per plan and line numbers can repeat between plans. The helper tests the plan and line values of each side of the change before using them, and treats a null in either as not belonging to the plan. Values in the log are positional, so the columns are found by name through Fields(), which keeps working if the declaration gains or reorders fields.

For the net result, the query now has to return CONTADRE instead of a count, because a bare number can't be corrected line by line. The predicate repeats the SQL condition: kind 4, and a print condition from kImprimirSempre to kImprimirMenorIgualZero, the screen's 1 to 6. The name outras keeps its meaning and its std::int64_t type, so the limit computed after it needs no change. With an unsaved "Sempre" net result on line 40, posting another on line 50 gives outras equal to 0 today and 1 afterwards, which the limit should then refuse.

The messages stay as they are. The set is ordered by line number, which matches the ORDER BY CONTADRE of the grouping query, so the list of accounts in that refusal reads the same for saved lines. The cost is one pass over the change log per check, and neither pass happens for a row that has no grouping code or isn't a net result.

Tests should pin down both directions for each limit. Three unsaved lines with one code must refuse the third and name the first two, and a saved pair with one line deleted or stripped of its code must accept a replacement. A second unsaved net result must be refused, and moving the net result to another line must pass without an intermediate save. I would add one case that edits an already posted, unsaved line, since that is where a row could wrongly count itself, and one with the same code in another plan.

@@ -201,6 +201,45 @@
     return fw::EnField(kClassifDMDRE, e.what());
 }
 
+// Where a field stands in the values of a recorded change. The callers name declared columns only.
+std::size_t PosicaoCampoDMDRE(fw::TnClientDataSet& ds, std::string_view nome) {
+    std::size_t i = 0;
+    for (const auto& campo : ds.Fields()) {
+        if (campo.Nome() == nome) break;
+        ++i;
+    }
+    return i;
+}
+
+// The other lines of the current row's plan that meet a condition, as they stand with the screen's
+// unsaved changes. `salvas` is the query that read them from the table, the line number in its first
+// column, and `atende` tests the same condition on the values of a change. Lines the user has not
+// touched are judged by the table alone.
+std::set<std::int64_t> OutrasLinhasDMDRE(fw::TnClientDataSet& ds, const auto& salvas, const auto& atende) {
+    std::set<std::int64_t> linhas;
+    for (const auto& linha : salvas->Linhas())
+        linhas.insert(linha[0].AsInt64());
+    const auto plano = ds.FieldByName(kPlanoDMDRE).AsInt64();
+    const auto campoPlano = PosicaoCampoDMDRE(ds, kPlanoDMDRE);
+    const auto campoLinha = PosicaoCampoDMDRE(ds, kLinhaDMDRE);
+    const auto doPlano = [&](const std::vector<Variant>& valores) {
+        const auto& planoLinha = valores.at(campoPlano);
+        return !planoLinha.IsNull() && planoLinha.AsInt64() == plano && !valores.at(campoLinha).IsNull();
+    };
+    // A row posted before and edited again is in the log and must not count against itself. It is
+    // known by its bookmark, since the number of an unsaved line may be what the edit changes.
+    const auto editada = ds.State() == fw::EstadoDataSet::Edit ? ds.GetBookmark() : fw::Bookmark{};
+    for (const auto& alteracao : ds.Delta()) {
+        if (editada.Valido() && alteracao.bookmark == editada) continue;
+        if (alteracao.tipo != fw::Alteracao::Tipo::Inserido && doPlano(alteracao.antigos))
+            linhas.erase(alteracao.antigos.at(campoLinha).AsInt64());
+        if (alteracao.tipo != fw::Alteracao::Tipo::Excluido && doPlano(alteracao.novos) &&
+            atende(alteracao.novos))
+            linhas.insert(alteracao.novos.at(campoLinha).AsInt64());
+    }
+    return linhas;
+}
+
 // Copies the action's parameters into the process being opened, matching them by alias. A target
 // that is not a parameter screen is left alone.
 void PassarPlanosDMDRE(fw::TnDM& dm, const fw::TnActAbrirProcesso::ParametrosProcesso& parametros) {
@@ -487,7 +526,7 @@
     return pendentes;
 }
 
-// A grouping code serves at most two lines of a plan.
+// A grouping code serves at most two lines of a plan, the screen's unsaved changes included.
 void TVornDMDRE::ValidarAgrupador() {
     auto& ds = CDS();
     const auto& agrupador = ds.FieldByName(kAgrupadorDMDRE);
@@ -499,10 +538,16 @@
         "SELECT CONTADRE FROM DRE WHERE CODIGOAGRUPADOR = :CodigoAgrupador AND "
         "CODIGODRE = :CodigoDRE AND CONTADRE <> :ContaDRE ORDER BY CONTADRE",
         {agrupador.Value(), ds.FieldByName(kPlanoDMDRE).Value(), ds.FieldByName(kLinhaDMDRE).Value()});
-    if (rs->RecordCount() < 2) return;
+    const auto codigo = agrupador.AsInt64();
+    const auto campoAgrupador = PosicaoCampoDMDRE(ds, kAgrupadorDMDRE);
+    const auto contas = OutrasLinhasDMDRE(ds, rs, [&](const std::vector<Variant>& valores) {
+        const auto& valor = valores.at(campoAgrupador);
+        return !valor.IsNull() && valor.AsInt64() == codigo;
+    });
+    if (contas.size() < 2) return;
     std::string linhas;
-    for (const auto& linha : rs->Linhas())
-        linhas += (linhas.empty() ? "" : " e ") + linha[0].AsString();
+    for (const auto conta : contas)
+        linhas += (linhas.empty() ? "" : " e ") + std::to_string(conta);
     throw fw::EnField(kAgrupadorDMDRE,
                       fmt::format("O código agrupador já foi selecionado nas contas: {}", linhas));
 }
@@ -556,17 +601,27 @@
 }
 
 // Limits how many net result lines a plan may have and how they may be printed. Other lines count
-// when their print condition is 1 to 6; one that prints only its title (7) doesn't.
+// when their print condition is 1 to 6; one that prints only its title (7) doesn't. They are taken
+// with the screen's unsaved changes.
 void TVornDMDRE::ValidarResultadoLiquido() {
     auto& ds = CDS();
     if (ds.FieldByName(kTipoDMDRE).AsInteger() != kLinhaResultadoLiquido) return;
     const int imprimir = ds.FieldByName(kImprimirDMDRE).AsInteger();
     const auto rs =
         fw::ExecutarSQL(GetSessao().GetConexao(),
-                        "SELECT COUNT(1) FROM DRE WHERE CODIGODRE = :pPlano AND CONTADRE <> :pLinha "
+                        "SELECT CONTADRE FROM DRE WHERE CODIGODRE = :pPlano AND CONTADRE <> :pLinha "
                         "AND TIPOCONTADRE = 4 AND IMPRIMIRCONTADRE BETWEEN 1 AND 6",
                         {ds.FieldByName(kPlanoDMDRE).Value(), ds.FieldByName(kLinhaDMDRE).Value()});
-    const auto outras = rs->Valor(0, 0).AsInt64();
+    const auto campoTipo = PosicaoCampoDMDRE(ds, kTipoDMDRE);
+    const auto campoImprimir = PosicaoCampoDMDRE(ds, kImprimirDMDRE);
+    // The same condition as the query's, for the lines changed on the screen.
+    const auto contas = OutrasLinhasDMDRE(ds, rs, [&](const std::vector<Variant>& valores) {
+        const auto& tipo = valores.at(campoTipo);
+        const auto& condicao = valores.at(campoImprimir);
+        return !tipo.IsNull() && tipo.AsInt() == kLinhaResultadoLiquido && !condicao.IsNull() &&
+               condicao.AsInt() >= fw::kImprimirSempre && condicao.AsInt() <= fw::kImprimirMenorIgualZero;
+    });
+    const auto outras = static_cast<std::int64_t>(contas.size());
     const bool condicaoSinal = imprimir >= fw::kImprimirMaiorZero && imprimir <= fw::kImprimirMenorIgualZero;
     // Lines printed according to the sign of the result may come in pairs, so one other is
     // tolerated when this line has such a condition. With one other line already counted, this
